The picture coder's tests hardly touch the edges of the ranges it documents. Refused sizes mostly lie far past the limits, and the one odd size is also too narrow, so a shifted limit or a lost parity rule could go unnoticed. Please cover the smallest and largest accepted sizes, the nearest even sizes past each limit, odd sizes inside the range, and decoding of 32x32 streams in CAVLC and CABAC. Also cover quantisers outside 0..51 and batch lengths for tuning values below 1 or just short of an even split. The coder itself stays as it is.

The size test tries five pairs: 16x64, 64x30, 31x64, 5000x64 and 64x3000. The coder documents even sizes from 32x32 to 4096x2304, so of the even pairs only 64x30 sits right next to a limit. The width limit at the top is approached from 5000, which is 904 samples too wide, and the height limit from 3000, which is 696 lines too high. A limit that moved by a few macroblocks would still refuse both pairs, and the test would stay green.

The odd size is weaker still. 31x64 is odd, but it is also below 32, so a coder that forgot the parity rule altogether would refuse it anyway for being too narrow. The present list therefore proves nothing about odd sizes as such. That matters because 4:2:0 chroma planes are half as wide and half as high as luma, and an odd size has no exact half. The pairs that separate the two rules are 33x64 and 64x33, each odd in one direction and otherwise well inside the range.

For the outer limits I add 30x64, 4098x64 and 64x2306. Together with the existing 64x30 they are the nearest even sizes past the four limits, so parity cannot be the reason for their refusal. Under the present list a coder that accepted widths up to 4200 passes, because 5000 is still refused. With 4098x64 in the list the same coder answers 0 where H264_ENC_E_SIZE is expected, and the test fails. I keep the five old pairs, since they cost nothing. With ten pairs in one loop a bare failure would not say which one broke, so the expectation also prints the size.

Refusals alone would also be satisfied by limits that are too tight. A coder that refused 4096x2304 itself would pass every one of those checks. So I want a counterpart that creates a coder at 32x32 and at 4096x2304 and expects 0 and a non-null coder both times. It codes no picture at the large size, because creating the coder is what the range is about and a picture of 256 by 144 macroblocks would only make the test slower. The destroy call accepts null, so a failed create does no further harm in that loop.

At the small end, being created is not enough, because 32x32 is only two macroblocks each way and every one of them lies in a corner of the picture. Neighbour availability, motion vectors that point past the edge and the loop filter all meet there at once. The strongest check for this is the comparison against ffmpeg that the stream cases already run, so I add 32x32 to the default list and to the CABAC list. In the CABAC list I also limit slices to one macroblock row, which makes two slices per picture. The comment that gives the smallest size of the first list as 64x48 has to become 32x32.

The quantiser is a different kind of edge. The coder's header says that without a rate control every macroblock uses qp clamped to 0..51, so a value outside is accepted rather than refused. The clearest way to pin this is to code the same two pictures twice, once with the outside value and once with the limit it should land on, and to require identical streams. For 52 both codings should give the stream of 51, and the reported qp of each picture should be 51. For -1 the stream and the reported qp should be those of 0.

I take -1 and 52 because they are the first values past the limits, and -100 and 1000 because a clamp that only wraps or masks would treat them differently. Two pictures are enough: the first is an IDR picture and the second is coded against it, so both kinds take part. I considered only checking the reported qp, but that field could be clamped while the macroblocks are coded with something else. Comparing the bytes closes that hole, and a check that the stream is not empty keeps the comparison from passing on nothing.

The batch length has its own small rule: 24, 22 or 20 applies when the tuning value reaches it and the macroblock columns divide by it, and otherwise the value itself is used, but at least 1. The edges are the values just short of a split. A width of 352 is 22 columns, so a tuning of 22 gives 22, while 21 stays 21 because 22 is not reached and 20 does not divide 22. A width of 384 is 24 columns, and 23 stays 23 there. At 320, which is 20 columns, 20 gives 20 and 19 stays 19. Tuning values of 0 and -4 must both give 1.

I keep these as plain calls with no coder and no rate control. The test of rate control blocks codes pictures with the resulting length, and adding a length of 1 there would mostly exercise how the rate control behaves with one-macroblock blocks. That is a separate question, and it would blur what a failure means.

Nothing in the coder has to change, since each expectation follows from its documented ranges. I leave null arguments alone, because this is about numbers at the edge of a range. If one of the new cases did fail, it would point to a difference between the coder and its own header, and the expected values should then not simply be adjusted to match.

@@ -250,7 +250,7 @@
     return static_cast<int>(qps.size());
 }
 
-// Sizes from 64x48 to 1920x1080, odd crops, slices, a skipped picture, and
+// Sizes from 32x32 to 1920x1080, odd crops, slices, a skipped picture, and
 // a starved rate (16 kbit/s at 352x288: the quantiser saturates).
 TEST_F(H264PictureCoderFfmpeg, DecodesToOurReconstruction) {
     // 170x100 and 1920x1080 are not multiples of 16, so the stream must crop: 1080 lines are coded
@@ -260,6 +260,7 @@
         {176, 144, 0, 26, 6, 0},    {170, 100, 2, 30, 5, 0},    {96, 64, 1, 12, 4, 0},
         {64, 48, 0, 45, 4, 0},      {352, 288, 3, 20, 3, 0},    {128, 96, 0, 28, 5, 0, 2},
         {1920, 1080, 17, 32, 2, 0}, {352, 288, 0, 0, 4, 16000},
+        {32, 32, 0, 26, 4, 0},  // the smallest size: every macroblock is a corner
     };
     for (const StreamCase& k : cases) checkAgainstFfmpeg(this, k);
 }
@@ -269,7 +270,7 @@
     const StreamCase cases[] = {
         {176, 144, 0, 26, 6, 0, -1, true},      {170, 100, 2, 30, 5, 0, 3, true},
         {96, 64, 1, 12, 4, 0, -1, true},        {64, 48, 0, 45, 4, 0, -1, true},
-        {320, 240, 4, 0, 6, 1000000, -1, true},
+        {320, 240, 4, 0, 6, 1000000, -1, true}, {32, 32, 1, 26, 4, 0, -1, true},
     };
     for (const StreamCase& k : cases) checkAgainstFfmpeg(this, k);
 }
@@ -319,16 +320,30 @@
     h264_picture_coder_destroy(coder);
 }
 
+// The counterpart to the refusals below: the limits themselves are allowed.
+TEST(H264PictureCoder, AcceptsTheSmallestAndTheLargestPicture) {
+    const int sizes[][2] = {{32, 32}, {4096, 2304}};
+    for (const auto& s : sizes) {
+        h264_picture_coder_config config = coderConfig(s[0], s[1], 64000, 0, false);
+        h264_picture_coder* coder = nullptr;
+        EXPECT_EQ(h264_picture_coder_create(&config, &coder), 0) << s[0] << "x" << s[1];
+        EXPECT_NE(coder, nullptr);
+        h264_picture_coder_destroy(coder);
+    }
+}
+
 TEST(H264PictureCoder, RefusesPicturesOutsideTheSizeRange) {
-    // Each pair breaks one limit: too narrow, too low, too narrow by an odd width, too wide, too
-    // high.
-    const int sizes[][2] = {{16, 64}, {64, 30}, {31, 64}, {5000, 64}, {64, 3000}};
+    // The first row: too narrow, too low, too narrow by an odd width, too wide, too high. The
+    // second row: the nearest even sizes past a limit, then odd sizes inside the range.
+    const int sizes[][2] = {{16, 64}, {64, 30}, {31, 64}, {5000, 64}, {64, 3000},
+                            {30, 64}, {4098, 64}, {64, 2306}, {33, 64}, {64, 33}};
     for (const auto& s : sizes) {
         h264_picture_coder_config config = coderConfig(s[0], s[1], 64000, 0, false);
         // Starts as a non-null dummy to prove that a refused create writes null. It is never
         // dereferenced.
         h264_picture_coder* coder = reinterpret_cast<h264_picture_coder*>(1);
-        EXPECT_EQ(h264_picture_coder_create(&config, &coder), H264_ENC_E_SIZE);
+        EXPECT_EQ(h264_picture_coder_create(&config, &coder), H264_ENC_E_SIZE)
+            << s[0] << "x" << s[1];
         EXPECT_EQ(coder, nullptr);
     }
     EXPECT_EQ(h264_picture_coder_create(nullptr, nullptr), H264_ENC_E_INVALID);
@@ -559,6 +574,36 @@
     h264_picture_coder_destroy(coder);
 }
 
+// A quantiser outside 0..51 is clamped, not refused: the stream is the one
+// that the nearer limit gives, for the IDR picture and the P picture.
+TEST(H264PictureCoder, QuantisersOutsideTheRangeCodeAsTheNearerLimit) {
+    const int w = 96, h = 64, kFrames = 2;
+    Clip clip(w, h, kFrames);
+    struct Case {
+        int qp, limit;
+    } const cases[] = {{-1, 0}, {52, 51}, {-100, 0}, {1000, 51}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "qp " << k.qp);
+        std::vector<uint8_t> streams[2];
+        for (int at_limit = 0; at_limit < 2; ++at_limit) {
+            h264_picture_coder_config config = coderConfig(w, h, 500000, 0, false);
+            h264_picture_coder* coder = nullptr;
+            ASSERT_EQ(h264_picture_coder_create(&config, &coder), 0);
+            for (int f = 0; f < kFrames; ++f) {
+                h264_yuv_planes planes = clip.planes(f);
+                h264_coded_picture pic{};
+                int qp = at_limit ? k.limit : k.qp;
+                ASSERT_EQ(h264_picture_coder_encode(coder, &planes, false, qp, nullptr, &pic), 0);
+                EXPECT_EQ(pic.qp, k.limit);
+                streams[at_limit].insert(streams[at_limit].end(), pic.data, pic.data + pic.length);
+            }
+            h264_picture_coder_destroy(coder);
+        }
+        EXPECT_FALSE(streams[0].empty());
+        EXPECT_TRUE(streams[0] == streams[1]);
+    }
+}
+
 // Planes read in place (tight strides) and planes the coder copies (wider
 // strides) give the same stream, with and without a partial last row of
 // macroblocks and a partial last column.
@@ -650,6 +695,22 @@
     }
 }
 
+// Tuning values at an even split, just short of one, and below 1.
+TEST(H264PictureCoder, BatchLengthAtTheEdgesOfTheTuningValue) {
+    struct Case {
+        int tuning, width, batch;
+    } const cases[] = {
+        {22, 352, 22}, {21, 352, 21},  // 22 columns
+        {20, 320, 20}, {19, 320, 19},  // 20 columns
+        {23, 384, 23},                 // 24 columns, which neither 22 nor 20 divides
+        {0, 352, 1},   {-4, 352, 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(h264_picture_coder_batch_for_width(k.tuning, k.width), k.batch)
+            << k.tuning << " at " << k.width;
+    }
+}
+
 // Every batch of the coder is one block of the rate control's array: a row
 // splits into batches of the chosen length and its remainder, and each
 // finished block gives one quantiser.
